The tests for valid_email leave gaps around input that must be refused. Malformed UTF-8 is tried in only four forms, so a decoder that accepts overlong three-byte sequences or code points past U+10FFFF could still pass. Control characters are sampled rather than tested across their ranges, and no address has a multi-byte letter as its whole local part or domain. Please cover these cases, along with a NUL or a space at the end of the text and a leading space. Also pin a few acceptable characters close to the refused ones, so that the rules cannot quietly become too loose or too strict.

The contract of valid_email is short: at most 254 bytes, exactly one "@" that is neither the first nor the last character, no white space, no control character, and well-formed UTF-8, with the text tested as given. I want the tests to fail when an implementation gets one of those rules slightly wrong. At the moment some wrong implementations could pass, because several of the rules are checked at only a few points.

The UTF-8 test shows this best. It tries "a\xff@b", "a@\xc3", "a\xc0\xa0@b" and "a\xed\xa0\x80@b". The third is meant as an overlong form, but its payload decodes to U+0020. A decoder that forgets the overlong check would therefore still refuse it, as white space. If I use "a\xe0\x82\xa9@b" instead, the payload is U+00A9, which is neither white space nor a control character, so only the well-formedness rule can refuse it. With the present cases such a decoder goes unnoticed; with the new one, valid_email would return true where false is expected and the test would fail.

The other additions to that list follow the same idea. There is an overlong four-byte form of U+20AC, a continuation byte with no lead byte, and a two-byte letter that is cut short just before the "@". That last one matters because a decoder that skips two bytes blindly would swallow the "@" itself. I also want three-byte and four-byte characters cut short at the end of the text, since the present list truncates only a two-byte one there. The last surrogate, U+DFFF, complements U+D800, and "\xf4\x90\x80\x80" is the first value past U+10FFFF. I keep the four present cases and move everything into a commented array, which is the form the white space test already uses.

For control characters, the samples include "\x01", "\x1f", "\x7f", U+0080 and U+009F, each placed before the "@". Listing every value by hand would be long and easy to get wrong, so a small lambda that takes the lead bytes and a range for the last byte is the better fit. It covers 0x00 to 0x20, 0x7f, U+0080 to U+00A0 and U+2000 to U+200A, and it puts each character on both sides of the "@". The character is never first or last in the text, so its position cannot be the reason for a refusal. The loop prints the byte as an integer, which is more useful in a failure message than a raw control character.

The NUL check uses "a\0@c", where the NUL precedes the "@". Code that stops at the first NUL would see only "a" and refuse it for lacking an "@". With "a@c\0" and a length of 4, the same code would see "a@c" and accept it, so this form exposes the mistake. The spaces before and after "a@c" pin the promise that nothing is trimmed.

The "@" rule needs two-byte letters at the edges. "\xc3\xa9@" is three bytes long but still ends with the "@", and "@\xc3\xa9" still starts with it. I also add "@@", "@a@b" and "a@b@", which combine a second "@" with one at an edge.

Refusals alone would also be satisfied by a function that is too strict, so the test for accepted characters needs more neighbours. "!" and "~" sit next to the space and DEL, U+2027 comes just before the line separator, U+2030 follows the narrow no-break space, and U+3001 follows the ideographic space. I leave out invisible formatting characters beyond the zero-width space that is already there, because whether they ought to pass is more open to debate. Each new expectation follows from the documented contract, so valid_email itself should not need to change.

@@ -14,7 +14,9 @@
 }
 
 TEST(ValidEmailTest, AtSignsInTheWrongPlaceOrNumberAreRefused) {
-    for (const char* text : {"", "@", "@a", "a@", "ab", "a@@b", "a@b@c"})
+    // The last two have a single two-byte letter on one side and nothing on the other.
+    for (const char* text : {"", "@", "@a", "a@", "ab", "a@@b", "a@b@c", "@@", "@a@b", "a@b@",
+                             "\xc3\xa9@", "@\xc3\xa9"})
         EXPECT_FALSE(valid_email(text)) << text;
 }
 
@@ -35,12 +37,34 @@
     };
     for (const char* text : cases) EXPECT_FALSE(valid_email(text)) << text;
     EXPECT_FALSE(valid_email(std::string("a\0@c", 4)));
+    EXPECT_FALSE(valid_email(std::string("a@c\0", 4)));
+    // The text is not trimmed before the test.
+    EXPECT_FALSE(valid_email(" a@c"));
+    EXPECT_FALSE(valid_email("a@c "));
+}
+
+TEST(ValidEmailTest, WholeRangesAreRefusedOnBothSidesOfTheAtSign) {
+    const auto expect_refused = [](const std::string& lead, int first, int last) {
+        for (int byte = first; byte <= last; ++byte) {
+            const std::string character = lead + static_cast<char>(byte);
+            EXPECT_FALSE(valid_email("a" + character + "@c")) << byte;
+            EXPECT_FALSE(valid_email("a@" + character + "c")) << byte;
+        }
+    };
+    expect_refused("", 0x00, 0x20);          // C0 controls and space
+    expect_refused("", 0x7f, 0x7f);          // delete
+    expect_refused("\xc2", 0x80, 0xa0);      // C1 controls and no-break space
+    expect_refused("\xe2\x80", 0x80, 0x8a);  // en quad to hair space
 }
 
 TEST(ValidEmailTest, CharactersOutsideWhiteSpaceAndControlsPass) {
     // Zero-width space is not White_Space; U+00A1 is just past the controls.
     EXPECT_TRUE(valid_email("a\xe2\x80\x8b@c"));
     EXPECT_TRUE(valid_email("a\xc2\xa1@c"));
+    // Next to refused characters: "!", "~", U+2027, U+2030 and U+3001.
+    for (const char* text : {"a!@c", "a~@c", "a\xe2\x80\xa7@c", "a\xe2\x80\xb0@c",
+                             "a\xe3\x80\x81@c"})
+        EXPECT_TRUE(valid_email(text)) << text;
 }
 
 TEST(ValidEmailTest, LengthIsCountedInBytesUpTo254) {
@@ -57,7 +81,18 @@
 }
 
 TEST(ValidEmailTest, TextThatIsNotUtf8IsRefused) {
-    for (const char* text : {"a\xff@b", "a@\xc3", "a\xc0\xa0@b", "a\xed\xa0\x80@b"})
+    const char* cases[] = {
+        "a\xff@b", "a@\xc3", "a\xc0\xa0@b", "a\xed\xa0\x80@b",
+        "a\x80@b",              // continuation byte without a lead byte
+        "a\xc3@b",              // two-byte letter cut short before the "@"
+        "a@\xe2\x82",           // three-byte character cut short at the end
+        "a@\xf0\x9f\x98",       // four-byte character cut short at the end
+        "a\xe0\x82\xa9@b",      // overlong three-byte form of U+00A9
+        "a\xf0\x82\x82\xac@b",  // overlong four-byte form of U+20AC
+        "a\xed\xbf\xbf@b",      // last surrogate
+        "a\xf4\x90\x80\x80@b",  // just past U+10FFFF
+    };
+    for (const char* text : cases)
         EXPECT_FALSE(valid_email(text)) << text;
 }
 
